The image check takes a .bin file when a .cue or .toc of the same name lies beside it, but the tests only ever hand it sheets and NRG files. A break in the step from the data file to its sheet would go unnoticed. Please cover a .bin given in place of its sheet, for both sheet types. It should give the track table and unreadable tracks that the sheet gives, open and read through libcdio, and be refused with the sheet's reason when the sheet is bad. The program itself should not change.

checkImage is documented as taking a .cue, .toc or .nrg file, and also a .bin with a .cue or .toc of the same name beside it. The comment at the top of this test file lists what is covered: refusals, relative names, short data files and the fuzz run. The .bin route is not in that list, and no test takes it. The TOC pregap test, for example, opens d.toc and never d.bin, although d.bin is the data that its sheet names.

That matters because the route has a step of its own: something has to find the sheet from the name of the data file. If that lookup stopped trying .toc, or if it lost the refusal reason on the way, the present tests would still pass. Users plausibly pick the .bin, since it is the large file in the folder, so I want this route pinned down as firmly as the sheets are.

In the pregap test the cheapest strong check is to compare tables. After the loop over r.tracks, I call checkImage on d.bin and expect Kind::Toc, the same number of tracks and the same starts from c.starts. This reuses every sheet in that table, so pregaps and split tracks are covered through the .bin as well. Expecting the kind also shows that the table comes from the TOC reader.

The short data test gets a similar addition. Today it expects tracks 2 and 3 to be unreadable, with 100, 50 and 0 readable sectors for the three tracks. I ask for the same unreadableTracks() through d.bin. The shortfall is a property of the data file, and here the data file is the one being named, so a shortcut that looked only at the .bin's own size could plausibly go wrong in this place. I do not repeat the three readable counts, because the list of track numbers is what the readers act on.

Neither of these opens the .bin through libcdio, so a new test does that. It has four cases, each with its own base name, so that exactly one sheet lies beside each .bin. I deliberately leave out a folder that holds both a .cue and a .toc of the same name, because the documentation gives no order of preference and a test should not invent one. A .bin with no sheet at all is left out for the same reason: I would have to guess the wording of the refusal.

The two good cases use 200 sectors, the first 100 filled with 3 and the next 100 with 5. For a.bin, the CUE sheet puts the tracks at sectors 0 and 100. For b.bin, the TOC gives each track a length of 00:01:25, which is 75 + 25 = 100 sectors, so the second track also starts at 100. Opening either .bin must give two tracks, and reading sector 150 must return a first byte of 5. Under the present tests neither input is ever tried; with the new test, a wrong sheet or a wrong offset shows up as a wrong track count, a failed read or a different byte.

The two bad cases check that the reason survives. The sheet beside c.bin has only INDEX 00, so the reason must mention INDEX 01. The sheet beside d.bin has one track of 00:01:00 and a START of 00:02:00, which lies past the track, so the reason must mention START. In both cases openSource must return a null handle, since a file reaches libcdio only after the check has passed. I match the text on checkImage's reason and only require that the one from openSource is not empty, because openSource may word it differently.

I considered running each existing sheet table a second time through a .bin, but those tables are about the rules of the sheets, and doubling them would blur what a failure points at. One good and one bad sheet per format are enough for the lookup. The comment at the top also needs to name the new coverage, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The strict reading of disc images that comes before libcdio: sheets and
 // NRG files refused with a reason, sheets taken relative to their own
-// folder, data files shorter than the sheet, and a fuzz run over generated
+// folder, data files shorter than the sheet, a .bin given in place of the
+// sheet beside it, and a fuzz run over generated
 // and mutated sheets and NRG files (every one that passes is then opened and
 // read through libcdio).
 #include "platform/disc/image_check.h"
@@ -273,6 +274,13 @@
         ASSERT_EQ(r.tracks.size() + 1, c.starts.size());
         for (std::size_t k = 0; k < r.tracks.size(); ++k)
             EXPECT_EQ(r.tracks[k].start, c.starts[k]) << "track " << k + 1;
+        // The data file named in place of the sheet leads to the same table.
+        const ImageCheck viaBin = checkImage(path(QStringLiteral("d.bin")));
+        ASSERT_TRUE(viaBin.ok) << viaBin.reason.toStdString();
+        EXPECT_EQ(viaBin.kind, ImageCheck::Kind::Toc);
+        ASSERT_EQ(viaBin.tracks.size(), r.tracks.size());
+        for (std::size_t k = 0; k < viaBin.tracks.size(); ++k)
+            EXPECT_EQ(viaBin.tracks[k].start, c.starts[k]) << "track " << k + 1;
         QString reason;
         CdioHandle h = openSource(path(QStringLiteral("d.toc")), &reason);
         ASSERT_TRUE(h) << reason.toStdString();
@@ -302,6 +310,10 @@
     EXPECT_EQ(r.tracks[0].readable, 100);
     EXPECT_EQ(r.tracks[1].readable, 50);
     EXPECT_EQ(r.tracks[2].readable, 0);
+    // The short file itself, named in place of its sheet, says the same.
+    const ImageCheck viaBin = checkImage(path(QStringLiteral("d.bin")));
+    ASSERT_TRUE(viaBin.ok) << viaBin.reason.toStdString();
+    EXPECT_EQ(viaBin.unreadableTracks(), (std::vector<int>{2, 3}));
 }
 
 // Names in a sheet are taken from the sheet's folder, whatever the current
@@ -351,6 +363,50 @@
     // The environment and current folder are restored so later tests run where they expect.
     qputenv("TMPDIR", oldTmp);
     ASSERT_EQ(::chdir(elsewhere.toLocal8Bit().constData()), 0);
+}
+
+// A .bin given in place of its sheet is read through the .cue or .toc of
+// the same name beside it, and refused with that sheet's reason.
+TEST_F(ImageCheckTest, BinIsReadThroughTheSheetBesideIt)
+{
+    // Each case has its own base name, so only one sheet lies beside each .bin.
+    const struct
+    {
+        const char *base, *suffix;
+        QByteArray sheet;
+        const char *reason; // part of the reason when refused, null when taken
+    } cases[] = {
+        {"a", ".cue", cueOf("a.bin", {0, 100}), nullptr},
+        {"b",
+         ".toc",
+         "CD_DA\nTRACK AUDIO\nFILE \"b.bin\" 0 00:01:25\nTRACK AUDIO\nFILE \"b.bin\" 00:01:25 00:01:25\n",
+         nullptr},
+        {"c", ".cue", "FILE \"c.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 00 00:00:00\n", "INDEX 01"},
+        {"d", ".toc", "CD_DA\nTRACK AUDIO\nFILE \"d.bin\" 0 00:01:00\nSTART 00:02:00\n", "START"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base);
+        const QString base = path(QLatin1String(c.base));
+        const QString bin = base + QLatin1String(".bin");
+        writeFile(bin, sectors(100, 3) + sectors(100, 5));
+        writeFile(base + QLatin1String(c.suffix), c.sheet);
+        QString reason;
+        CdioHandle h = openSource(bin, &reason);
+        if (c.reason) {
+            EXPECT_FALSE(h);
+            EXPECT_FALSE(reason.isEmpty());
+            const ImageCheck r = checkImage(bin);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(h) << reason.toStdString();
+        EXPECT_EQ(cdio_get_num_tracks(h.get()), 2);
+        char buffer[2352] = {};
+        // Sector 150 lies in track 2, where the fill is 5.
+        ASSERT_EQ(cdio_read_audio_sectors(h.get(), buffer, 150, 1), DRIVER_OP_SUCCESS);
+        EXPECT_EQ(buffer[0], 5);
+    }
 }
 
 // CD-TEXT of a TOC as cdrdao writes it (libcdio's reader refused the sheet
